The rules for which scan command allows which option are hard to maintain. They sit in a grid of ones and zeros that is tied to the option table only by hand-kept column numbers, so a new option means matching edits in several spots, and a slip makes the parser refuse the option or read the wrong cell. The number of each command is also written down twice.

State each option's permitted commands together with the option, and each command's name and number once. Accepted command lines, result codes and error texts must stay the same. The function trace may lose its separate entries for the two command words.

The parser describes its command line with one row type, `TableRow`, which serves both commands and options. Each row has a name, an integer `column`, a handler and a `takesValue` flag. For an option, `column` is an index into `kScanMatrix`; for a command it is the command's number. One field with two meanings is the first sign that two different things share a type.

The more serious problem is the link between `kScanOptions` and `kScanMatrix`. The matrix has three rows of fifteen digits, and nothing in it says which digit belongs to which option. To learn whether `version` allows `-profile`, a reader has to find 13 in the option table and then count to the fourteenth digit of the third row. The compiler checks none of this.

Adding an option shows the cost. It needs a row with the next column number, a wider second dimension and another digit in the `scan` row. If the width is raised but the digit is forgotten, the missing element is zero and `readOptions` returns `BAD_ARGUMENT` for a correct option. If the width is forgotten, column 15 indexes past the end of a fifteen-element row. If two rows get the same column, they silently share one permission.

The commands have a smaller form of the same duplication. Their rows carry `AgentArgs::kCommandScan` and `AgentArgs::kCommandVersion`, but `readCommand` does not use that value. The number that counts is the one assigned inside `setCommandScan` or `setCommandVersion`. Each of those functions ignores its value argument, stores two constants and returns 0, so they are data written as functions.

I therefore split the row type in two. `CommandRow` holds the word, the text for `commandName` and the number for `command`, and `readCommand` copies the last two itself. `OptionRow` holds the word, the set of commands that allow it and the handler. With that, the matrix, the column numbers and the two command handlers have no purpose any more.

For the set of commands I use an unsigned bit mask, built by a small `commandBit` function that shifts 1 by the command's number. I considered keeping the matrix and replacing the column numbers with an enumeration. That would name the columns, but the permission would still live away from the option and each matrix row would still need its digit in the right position. One bool per command in the option row would also work, but it puts anonymous true and false values back into the table and needs a new field for each command.

The `takesValue` flag goes too. It is false for both commands and true for all fifteen options, so after the split it only repeats which table a row is in. An option always uses `nextValue()`, and a command never does. If an option without a value is ever wanted, the flag can come back in `OptionRow` alone, where it would then tell rows apart.

The rows with a null name can also go. `findRow` takes the table as an array reference and loops over its exact extent, so the terminator is never needed to stop the loop; it only forces the `row.name` test. Since there are now two row types, `findRow` becomes a template on the row type as well as on the length. The comparison itself stays as it is: it ignores case, skips the leading "-" and requires the whole name.

Take the words `-version -profile x`. At present `setCommandVersion` stores 2 in `command`, the profile row gives column 13, `kScanMatrix[2][13]` is 0, and `readOptions` returns `BAD_ARGUMENT`, which is 3. Under the new lines `readCommand` stores 2 from the row. The profile row's mask is `commandBit(1)`, which is 2, while `commandBit(2)` is 4. Their conjunction is 0, so the result is again `BAD_ARGUMENT`, with `currentArg` still holding `-profile`.

Now take `-SCAN -jobrunnumber 7`. At present the command is 1, the column is 3 and the matrix cell is 1, so `nextValue()` fetches "7" and `setJobRunNumber` receives it. Afterwards the command is again 1, the mask 2 and the command's bit 2 give a nonzero conjunction, and the same handler receives the same "7". In both versions `commandName` is "SCAN" although the word may be typed in any case.

The edge cases sit around the command number and the position in the line. Row 0 of the matrix stands for no command and refuses everything; bit 0 appears in no option's mask, so number 0 would still be refused. `parse` replaces a missing command with `kCommandScan` before it reads options, so that default keeps working and leaves `commandName` untouched. `readCommand` still advances `argIndex` by one after a recognised command, and still leaves it in place when the word is no command.

The comment in `parse` needs care. It explains what happens when a command's handler fails, but without command handlers a recognised word cannot fail, so that sentence would become false. The opening comment of the source also mentions the matrix and has to describe the two tables instead. The public class needs no change, which matters because `ExecScan.cpp` relies on both `getProgramDir()` and `parse()`.

There is one observable difference. The two command functions each open a `TraceScope`, so a function trace that is active at that moment shows an entry and an exit for them. Those lines disappear, while `AgentArgs::readCommand` keeps its own scope and still marks the step. I consider this acceptable, because the trace path is itself derived from the parsed options, so a trace is probably not open yet when the command word is read. Keeping two functions only for their trace lines would preserve the duplication I want to remove.

A test should fix the permissions from outside, through `parse()`. Each of the fifteen options after `-version` should give `BAD_ARGUMENT` and leave that option in `currentArg`. After `-scan`, an option at the very end of the line should reach its handler with a null value, so `-maxnumlogs` without a number should give `MISSING_VALUE`. A line that starts directly with an option should end with `command` equal to 1 and an empty `commandName`, and `-VERSION` alone should give 2 and "VERSION". These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Parses the scan job's command line into the fields of AgentArgs, then derives the paths of its
  * log, data and trace files from them. parse reads an optional command word and then every option.
- * Each word is looked up, ignoring case, in a table whose row names a handler, and a matrix
- * decides whether the command allows that option. Handlers store the value or record an error text
+ * Each word is looked up, ignoring case, in the table of commands or that of options. A command's
+ * row holds its name and number. An option's row holds the commands that allow it and a handler.
+ * The handler gets the word that follows the option and stores the value or records an error text
  * through missing. The job and server names are checked only after the whole line is read, because
  * both become parts of paths. The install location comes from the program's own path when none is
  * set, and setLogFile must run before setTraceFile, which puts the trace beside the log.
@@ -34,14 +35,26 @@
 // characters.
 constexpr std::size_t kMaxCompared = 2302;  // characters of a name that count
 
-/// A row of the tables of commands and options; a null name ends a table.
-struct TableRow {
-    const char* name;  // without the "-"
-    int column;        // of the matrix, or the number of a command
-    // Returns 0 or an AgentArgs error code; readOptions stops at the first nonzero code.
+/// A row of the table of commands: the word and what readCommand stores for it. A command has
+/// no value.
+struct CommandRow {
+    const char* name;         // without the "-"
+    const char* commandName;  // for AgentArgs::commandName
+    int command;              // for AgentArgs::command
+};
+
+/// The bit that stands for a command in OptionRow::commands.
+constexpr unsigned commandBit(int command) {
+    return 1U << command;
+}
+
+/// A row of the table of options. The word behind an option is always its value.
+struct OptionRow {
+    const char* name;   // without the "-"
+    unsigned commands;  // the commandBit of each command that allows the option
+    // Gets null when the command line ends before the value. Returns 0 or an AgentArgs error
+    // code; readOptions stops at the first nonzero code.
     int (*handler)(const char* value, AgentArgs& args);
-    // When false, the handler is handed the option word itself and no following word is used.
-    bool takesValue;
 };
 
 /// Cut down to the width of the field; 0 for a text that is no number.
@@ -55,22 +68,6 @@
     if (!value.starts_with('"'))
         return value;
     return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
-}
-
-// Both command handlers ignore their value and only record the command's name and number; that
-// number later picks the row of kScanMatrix.
-int setCommandScan(const char* /*value*/, AgentArgs& args) {
-    TraceScope scope("setCommandScan");
-    args.commandName = "SCAN";
-    args.command = AgentArgs::kCommandScan;
-    return 0;
-}
-
-int setCommandVersion(const char* /*value*/, AgentArgs& args) {
-    TraceScope scope("setCommandVersion");
-    args.commandName = "VERSION";
-    args.command = AgentArgs::kCommandVersion;
-    return 0;
 }
 
 int setAgentCom(const char* value, AgentArgs& args) {
@@ -259,49 +256,39 @@
     return false;
 }
 
-// The column of a command row holds its number; readCommand never reads it, because the handler
-// sets command itself.
-constexpr TableRow kScanCommands[] = {
-    {"scan",    AgentArgs::kCommandScan,    setCommandScan,    false},
-    {"version", AgentArgs::kCommandVersion, setCommandVersion, false},
-    {nullptr,   0,                          nullptr,           false},
+constexpr CommandRow kScanCommands[] = {
+    {"scan",    "SCAN",    AgentArgs::kCommandScan   },
+    {"version", "VERSION", AgentArgs::kCommandVersion},
 };
 
-// Each column must index one of the 15 columns of kScanMatrix, one per option here.
-constexpr TableRow kScanOptions[] = {
-    {"agentcom",     0,  setAgentCom,     true },
-    {"debug",        1,  setDebug,        true },
-    {"jobname",      2,  setJobName,      true },
-    {"jobrunnumber", 3,  setJobRunNumber, true },
-    {"maxlogsize",   4,  setMaxLogSize,   true },
-    {"maxnumlogs",   5,  setMaxNumLogs,   true },
-    {"maxnumruns",   6,  setMaxNumRuns,   true },
-    {"maxnumdays",   7,  setMaxNumDays,   true },
-    {"nfstimeout",   8,  setNfsTimeout,   true },
-    {"serverip",     9,  setServerIp,     true },
-    {"servername",   10, setServerName,   true },
-    {"serverport",   11, setServerPort,   true },
-    {"sidrunnumber", 12, setSidRunNumber, true },
-    {"profile",      13, setProfile,      true },
-    {"readahead",    14, setReadAhead,    true },
-    {nullptr,        0,  nullptr,         false},
+constexpr unsigned kForScan = commandBit(AgentArgs::kCommandScan);
+
+// No row has the bit of kCommandVersion: that command allows no option.
+constexpr OptionRow kScanOptions[] = {
+    {"agentcom",     kForScan, setAgentCom    },
+    {"debug",        kForScan, setDebug       },
+    {"jobname",      kForScan, setJobName     },
+    {"jobrunnumber", kForScan, setJobRunNumber},
+    {"maxlogsize",   kForScan, setMaxLogSize  },
+    {"maxnumlogs",   kForScan, setMaxNumLogs  },
+    {"maxnumruns",   kForScan, setMaxNumRuns  },
+    {"maxnumdays",   kForScan, setMaxNumDays  },
+    {"nfstimeout",   kForScan, setNfsTimeout  },
+    {"serverip",     kForScan, setServerIp    },
+    {"servername",   kForScan, setServerName  },
+    {"serverport",   kForScan, setServerPort  },
+    {"sidrunnumber", kForScan, setSidRunNumber},
+    {"profile",      kForScan, setProfile     },
+    {"readahead",    kForScan, setReadAhead   },
 };
 
-// One row per command, row 0 for none; a 1 allows the option of that column.
-constexpr unsigned char kScanMatrix[][15] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-};
-
 /// The row whose name the word has behind its "-", in any case; null if there is none.
-template <std::size_t n>
-const TableRow* findRow(const TableRow (&table)[n], const std::string& word) {
+template <typename Row, std::size_t n>
+const Row* findRow(const Row (&table)[n], const std::string& word) {
     // The word's leading "-" is skipped, and the rest must match a name in full: "-JOBNAME" finds
-    // jobname, "-job" finds nothing. The null row that ends the table is passed over by the name
-    // check.
-    for (const TableRow& row : table) {
-        if (row.name && strncasecmp(word.c_str() + 1, row.name, kMaxCompared) == 0)
+    // jobname, "-job" finds nothing.
+    for (const Row& row : table) {
+        if (strncasecmp(word.c_str() + 1, row.name, kMaxCompared) == 0)
             return &row;
     }
     return nullptr;
@@ -368,8 +355,7 @@
         return NO_COMMAND;  // the tables of the other job programs lie with them
 
     // readCommand runs only while a word remains, and when that word is no command it leaves
-    // argIndex where it was. If a command's handler fails, argIndex has already moved on, and the
-    // default command is still set.
+    // argIndex where it was. For a word that is a command it always succeeds.
     const bool hasCommand = argIndex < argc && readCommand() == 0;
     if (!hasCommand)
         command = kCommandScan;  // the default; the word is read once more, as an option
@@ -399,37 +385,35 @@
 int AgentArgs::readCommand() {
     TraceScope scope("AgentArgs::readCommand");
     currentArg = argv[argIndex];
-    const TableRow* const row =
+    const CommandRow* const row =
         currentArg.starts_with('-') ? findRow(kScanCommands, currentArg) : nullptr;
     if (!row)
         return NO_COMMAND;
 
-    // The increment after the handler moves past the command word, or past its value when
-    // nextValue has already advanced onto it.
-    const char* const value = row->takesValue ? nextValue() : argv[argIndex];
-    const int rc = row->handler(value, *this);
+    // The number decides in readOptions which options are allowed.
+    commandName = row->commandName;
+    command = row->command;
     ++argIndex;
-    return rc;
+    return SUCCESS;
 }
 
 int AgentArgs::readOptions() {
     TraceScope scope("AgentArgs::readOptions");
     while (argIndex < argc) {
         currentArg = argv[argIndex];
-        const TableRow* const row =
+        const OptionRow* const row =
             currentArg.starts_with('-') ? findRow(kScanOptions, currentArg) : nullptr;
         // A word without "-" or with an unknown name ends parsing, and currentArg keeps it for the
         // error.
         if (!row)
             return BAD_ARGUMENT;
-        // command selects the matrix row, so it must lie within the rows of kScanMatrix.
-        if (kScanMatrix[command][row->column] == 0)
+        // An option that the command does not allow ends parsing in the same way.
+        if ((row->commands & commandBit(command)) == 0)
             return BAD_ARGUMENT;
 
         // A missing value arrives as null with argIndex already at argc. The handler then reports
         // it, and the loop returns that code.
-        const char* const value = row->takesValue ? nextValue() : argv[argIndex];
-        const int rc = row->handler(value, *this);
+        const int rc = row->handler(nextValue(), *this);
         if (rc != 0)
             return rc;
         ++argIndex;
